The paint tests repeat their scene set-up and stored-value look-ups. A plain body and a two-tone roof are built by hand in two tests. The purse is filled and the first frame run separately in both buying tests. The flying car table buries its checks under the order-sensitive building of the car, and its failure labels, like those of the buying steps, are attached to each check separately. Please have this shared set-up and these look-ups written once, so the tests read as scenario and expectation. Every existing check, value and label text must stay.

These tests are correct, but several of them spend more lines on building the scene than on saying what they check. The same few statements also recur with small differences. When set-up is copied like this, a later change to it has to be found and made in every copy, and a reader has to compare the copies to learn whether a difference matters. I want the scene building and the recurring look-ups in the fixture, and the scenario and its expectations in the tests.

The clearest duplicate is the pair of parts. The test of the named actions builds a part called "Body" with material "body" and a part called "Roof" with material "paint" and the two-tone flag. The flying car table builds exactly the same pair. The only difference is how the parent is written: one root is a component whose transform() gives a pointer, the other is a GameObject whose transform() gives a reference. A helper that takes a Transform* serves both, with an address-of at the second place.

I return the pair as a small struct with named members, and the tests unpack it into body and roof. The expectations therefore keep their present names and wording. A std::pair would also work, but first and second say nothing about which part is two-tone, and that is the point of having two parts. The braced return evaluates its elements from left to right, so the body is still created before the roof.

The flying car loop has an awkwardness of its own. Between storing the colours and checking them, it creates the root, deactivates it, adds a Rigidbody and a FlyingCar, sets savecolor, builds the parts, activates the root and runs a frame. The order matters, as the two comments there explain: the parts and savecolor must be in place before activation runs the car's creation step. This recipe is the same for every row, so I move it into WakeFlyer together with its comments and leave savecolor as the one parameter.

WakeFlyer has only one caller, so it removes no duplicate by itself. I still prefer it to leaving the block in the loop, because the loop then reads as store, wake, check. The stored colours have to exist before the car wakes, so writing them stays in the loop above the call, and the helper's comment states that requirement. Passing the two texts into the helper would hide the key names, which are part of what the test shows.

The row with "0.50,0.25,1.00" and "0.10,0.20,0.30" shows that nothing changes in substance. Today the loop stores both texts, builds the car with savecolor true, and expects the body at (0.5, 0.25, 1, 1) and the roof's "_Color2" at (0.1, 0.2, 0.3, 1). With the helper, the same calls run in the same order with the same arguments, and the same two comparisons follow. For the row whose savecolor is false, that value still reaches the component before the root is activated.

The two buying tests share a smaller recipe: they put 5 in the purse and run one frame. I name it OpenGarage and keep the amount as an argument. The first test explains its steps by counting down from that 5, so the number should stay where the reader meets it. The call comes after the buttons are made, as it does now. The frame probably matters because PaintButton takes the colour it sells from its image in its start step.

I considered letting OpenGarage create the car and the red button as well, since both tests need them. That would save two more lines, but the first test also needs its car for later checks, and it creates further buttons before the frame runs. The helper would have to hand several objects back or be split in two. Keeping it to the purse and the frame leaves the cast of each test visible in the test itself.

The stored values are read in long expressions. The purse is read as GetInt("money", -1) after each step and again after the reopen, and ownership is read twice as GetInt of an OwnershipKey with default 0. Money and Owned give these reads one spelling and keep the same defaults. I let Owned return the int instead of a bool, so EXPECT_EQ still compares with 1 and still prints the number found. The HasKey check for green stays as it is, because it asks whether an entry exists at all, which is stricter than reading 0.

In the step loop, both expectations carry the same label, the ownership key of the clicked colour. One SCOPED_TRACE before the click supplies it for both. Take the green step, where the purse should stay at 1 and the dialog should open. If the purse read -1 instead, the present line would fail with the green key appended to the message, and the new line would fail with that same key in the trace below it. The trace also covers a failure raised during the click, which has no label today.

The flying car loop gets the same treatment, with the same text: the stored first colour, or "no colour" when the pointer is null. The conditional keeps the null pointer away from the trace. The trace object lives until the end of the loop body, so a row's label cannot leak into the next row. Because it is set before the car is woken, a failure while building the car names its row too.

No new test is needed, because this is a change of form and the existing cases are what pin it down. What I have to verify is that every expectation survives with its operands intact: the money and dialog checks per step, the two ownership reads and the purse after the reopen, the saves collected during the click, and both colours per flying car row. The helpers use only types and calls that these tests already use, so no include changes. They live in the test's own fixture, so no other test is affected.

@@ -70,6 +70,40 @@
     }
     // Calls the handler directly, so no canvas or pointer position is needed.
     static void Click(PaintButton& b) { b.OnPointerClick(PointerEvent{}); }
+    // The parts that tell the two colours apart: a plain body, which leaves the second colour
+    // alone, and a two-tone roof, which takes it.
+    struct Parts {
+        CarPaint* body;
+        CarPaint* roof;
+    };
+    static Parts BodyAndRoof(Transform* car) {
+        return {Part("Body", car, {"body"}), Part("Roof", car, {"paint"}, true)};
+    }
+    // Builds a flying car, wakes it and runs its first frame. The colours it is to restore have to
+    // be stored before this call.
+    static Parts WakeFlyer(bool savecolor) {
+        // Made inactive first, so its parts exist when its creation step runs.
+        GameObject* root = GameObject::Create("Flyer");
+        root->SetActive(false);
+        root->AddComponent<Rigidbody>();
+        root->AddComponent<FlyingCar>()->savecolor = savecolor;
+        Parts parts = BodyAndRoof(&root->transform());
+        // Activation runs the car's creation step, so savecolor, the stored colours and both parts
+        // must be in place before this line.
+        root->SetActive(true);
+        Engine::Get().RunFrames(1);
+        return parts;
+    }
+    // Fills the purse and runs the first frame. Called once the car and its buttons exist, so that
+    // the frame runs their start steps.
+    static void OpenGarage(int money) {
+        Settings::SetInt("money", money);
+        Engine::Get().RunFrames(1);
+    }
+    // A purse that was never stored reads as -1, which tells it from an empty one.
+    static int Money() { return Settings::GetInt("money", -1); }
+    // 1 for a colour that was bought, 0 for one with nothing stored.
+    static int Owned(const Color& c) { return Settings::GetInt(PaintButton::OwnershipKey(c), 0); }
     TestFolder dir_{"paint"};
 };
 } // namespace
@@ -109,8 +143,7 @@
 
 TEST_F(PaintTest, MainPaintForwardsStoresAndAnswersTheNamedActions) {
     CarPaint* root = Part("Car", nullptr, {});
-    CarPaint* body = Part("Body", root->transform(), {"body"});
-    CarPaint* roof = Part("Roof", root->transform(), {"paint"}, true);
+    auto [body, roof] = BodyAndRoof(root->transform());
     // The parts settle which of them is the main paint during this frame; the actions called below
     // depend on it.
     Engine::Get().RunFrames(1);
@@ -167,8 +200,7 @@
     PaintButton* red2 = Button(Color::red(), "carcolor2");
     PaintButton* faintRed = Button(Color(1, 0, 0, 0.5f), "carcolor");
     PaintButton* green = Button(Color::green(), "carcolor");
-    Settings::SetInt("money", 5);
-    Engine::Get().RunFrames(1);
+    OpenGarage(5);
     // The key is made from the colour with its alpha and not from the target action. That is why
     // one purchase covers both slots, while a fainter red has to be bought separately.
     EXPECT_EQ(PaintButton::OwnershipKey(Color(1, 0, 0, 0.5f)), "cRGBA(1.000, 0.000, 0.000, 0.500)");
@@ -192,9 +224,10 @@
         // Closed before every click, or the refusal of green would still show in the step after
         // it.
         dialog->SetActive(false);
+        SCOPED_TRACE(PaintButton::OwnershipKey(s.button->currcolor));
         Click(*s.button);
-        EXPECT_EQ(Settings::GetInt("money", -1), s.money) << PaintButton::OwnershipKey(s.button->currcolor);
-        EXPECT_EQ(dialog->activeSelf(), s.refused) << PaintButton::OwnershipKey(s.button->currcolor);
+        EXPECT_EQ(Money(), s.money);
+        EXPECT_EQ(dialog->activeSelf(), s.refused);
     }
     EXPECT_FALSE(Settings::HasKey(PaintButton::OwnershipKey(Color::green()))) << "nothing stored on refusal";
     // The last click painted red again over the half transparent red of the third step, so the
@@ -205,19 +238,18 @@
     // What reached the disk: the ownership and the colour the action stored with it.
     Settings::Close();
     ASSERT_TRUE(Settings::Open(db()));
-    EXPECT_EQ(Settings::GetInt(PaintButton::OwnershipKey(Color::red()), 0), 1);
-    EXPECT_EQ(Settings::GetInt(PaintButton::OwnershipKey(Color(1, 0, 0, 0.5f)), 0), 1);
+    EXPECT_EQ(Owned(Color::red()), 1);
+    EXPECT_EQ(Owned(Color(1, 0, 0, 0.5f)), 1);
     // The stored text has no alpha, so red and the fainter red would look the same here; the
     // ownership keys above are what tell them apart.
     EXPECT_EQ(GameData::CarSpecOf("Car", "Color", ""), "1.00,0.00,0.00");
-    EXPECT_EQ(Settings::GetInt("money", -1), 1);
+    EXPECT_EQ(Money(), 1);
 }
 
 TEST_F(PaintTest, TheDebitAndTheOwnershipOfAColourAreOneSave) {
     Part("Car", nullptr, {"body"}, true);
     PaintButton* red = Button(Color::red(), "carcolor");
-    Settings::SetInt("money", 5);
-    Engine::Get().RunFrames(1);
+    OpenGarage(5);
     // Only what is saved during the click is collected, so the starting money is not among it.
     // Were the payment and the ownership saved separately, a stop between the two could leave one
     // without the other.
@@ -249,21 +281,11 @@
         // current car, both "Flyer".
         if (c.color) Settings::SetString("Car_Flyer_Color", c.color);
         if (c.color2) Settings::SetString("Car_Flyer_Color2", c.color2);
-        // Made inactive first, so its parts exist when its creation step runs.
-        GameObject* root = GameObject::Create("Flyer");
-        root->SetActive(false);
-        root->AddComponent<Rigidbody>();
-        root->AddComponent<FlyingCar>()->savecolor = c.savecolor;
-        CarPaint* body = Part("Body", &root->transform(), {"body"});
-        CarPaint* roof = Part("Roof", &root->transform(), {"paint"}, true);
-        // Activation runs the car's creation step, so savecolor, the stored colours and both parts
-        // must be in place before this line.
-        root->SetActive(true);
-        Engine::Get().RunFrames(1);
-        std::string label = c.color ? c.color : "no colour";
+        SCOPED_TRACE(c.color ? c.color : "no colour");
+        auto [body, roof] = WakeFlyer(c.savecolor);
         // The body checks the first colour and the two-tone roof the second, so a mix-up between
         // the two stored texts would show.
-        EXPECT_EQ(body->mat->color, c.body) << label;
-        EXPECT_EQ(roof->mat->GetColor("_Color2"), c.roof2) << label;
-    }
-}
+        EXPECT_EQ(body->mat->color, c.body);
+        EXPECT_EQ(roof->mat->GetColor("_Color2"), c.roof2);
+    }
+}
